Loading a large ASCII matrix gives the user no sign of life: progress is reported once, after every number has been converted, so a stop request has no effect until then. The whole text is also held in memory beside the grid. Report progress and honour a stop request repeatedly while a large ASCII matrix is being read, and keep memory for the text small for ordinary white-space-separated files. The resulting terrain and the error codes for bad or missing numbers must stay as they are. Text beyond the last needed sample may go unread.

ReadAsciiSamples does its work in three big steps. ReadRest brings in the whole file as one string, ParseDecimals converts every number into the grid's cells, and a SampleScanner goes over all the cells at the end. Only then does it call reportProgress, once, with count of 2 * count. For a small matrix that is fine, but for a large one the progress display stands still through the entire read and conversion.

The same single call is also the only place where a stop request is noticed. The callback answers false when the user wants to stop, but nobody asks it until all the text has been converted. So a user who picked the wrong file has to wait for the part of the first pass that takes the time, and the Stopped error arrives when there is almost nothing left to save.

Memory is the second cost. The string from ReadRest lives until the function returns, so the text and the grid exist side by side. Take a 1000 by 1000 matrix in which every sample takes six characters, such as "123.5 ". Its text is 6,000,000 bytes, while the grid of floats is 4,000,000 bytes. The text is therefore the larger of the two, although each character is needed only briefly.

The cure is to read the text in pieces, convert and scan the numbers of one piece, report, and go on to the next. BinaryReader already works with m_rowsPerPiece rows at a time, so an AsciiReader with a read() of its own fits beside it, and the conditional in ReadSamples then picks between two readers of the same shape.

The difficulty is that a piece of text can end in the middle of a number. With pieces of 256 KiB, or 262,144 bytes, the first piece of my example holds 43,690 whole samples and then the four characters "123.". Converting those four characters at once would store 123, and the next piece would start with "5" and store that as a further sample. Every later cell would then be shifted by one.

So only the text up to the last white space of a piece is converted, and whatever follows it stays at the front of the buffer until the next piece has been added. Only at the end of the file is everything converted, because nothing can follow there. The kept characters contain no white space by construction, so the search for the last white space needs to look only at the newly read characters. That keeps the search linear even for an odd file with no white space at all. In such a file the buffer grows as far as the file does, which is no worse than the present string.

I would have liked to keep ParseDecimals for the conversion, but it returns only how many numbers it stored. It stops both at the end of the text and at a token that is not a number, and the count does not tell the two apart. On whole text that does not matter, because too few numbers is an error either way. On a piece it matters a great deal: with "1 2 x 4" a reader that did not notice the "x" could carry on with the next piece and fill the grid with misplaced samples.

Counting the white-space-separated tokens and comparing does not settle it either. "1-2" is one token, yet ParseDecimals accepts it as 1 followed by -2, so a piece holding "1-2 x" has two tokens and two stored numbers in spite of the bad "x". A small loop over std::from_chars that returns false at a bad token is the honest solution. It keeps the same rules: the same white space from tab to carriage return plus the blank, an optional leading plus sign, and no demand for a separator between numbers.

Converting the text on several threads is the other tempting route. It would need the index of the first number of every share before any share could be stored, which means a counting pass, and that pass meets the same "1-2" problem. It would also keep the whole text in memory. Progress and stopping are what is missing, and reading in pieces gives both with one thread.

In the example the callback is called once today, with 1,000,000 of 2,000,000. With pieces it first gets 43,690 of 2,000,000, then 87,381, and so on, and after the 23rd piece it gets the same 1,000,000 as now. A matrix whose text fits in one piece still gives exactly one call with the same two numbers. The first half of the progress scale therefore keeps its meaning, and the later conversion pass probably continues from there as it does for binary files.

The errors need care. A token that is not a number, or the end of the file before the grid is full, still gives ImproperRowsOrColumns with the same detail, and it is returned before that piece's progress is reported. In a file of several pieces the earlier pieces will already have been reported, which is right, since they were read. A file that shrinks while it is being read gives FileError. BinaryReader builds that very error for a short read, so I put it in a small ShortRead function next to Stopped and use it in both readers.

Text after the last needed sample is ignored today, and it still is: for a 2 by 2 grid, "1 2 3 4 x" loads under both versions, because conversion stops as soon as m_stored reaches the number of cells. The one difference is that later pieces of such a file are not read at all, so a read failure in that tail no longer fails the load. I consider that an acceptable gain.

The scanner needs no change. scan() adds to its summary on each call, and the minimum, the maximum and the missing count do not depend on how the cells are divided. It also reaches the cells soon after they are written, which suits it better than a second trip over the whole grid. The loop always ends, because each round reads at least one byte until the offset reaches the file size, and at that point an unfilled grid is an error. An empty file would have to be refused earlier, and the size check before the grid is made probably does that.

Tests should use an ASCII matrix longer than one piece, with samples of different lengths so that the cuts fall inside numbers, and compare its grid with that of the same data in binary form. They should check that the callback is called more than once with values that never fall, and that returning false on the first call gives OperationCancelled with no further calls. A bad token in a later piece should give ImproperRowsOrColumns. The files that fit in a single piece should behave as they do today, down to the one progress call from this pass.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "geodesy/Utm.h"
@@ -261,6 +265,10 @@
     SampleSummary m_summary;
 };
 
+Error ShortRead() {
+    return Error{ErrorCode::FileError, "short matrix read"};
+}
+
 Error Stopped() {
     return Error{ErrorCode::OperationCancelled, "matrix reading"};
 }
@@ -269,6 +277,8 @@
 constexpr std::size_t smallestSharedGrid = std::size_t{1} << 20;
 // Samples read and scanned at a time: small enough to stay in the cache between the two.
 constexpr long samplesPerPiece = 64 * 1024;
+// Characters of an ASCII matrix read at a time, for the same reason.
+constexpr std::size_t bytesPerTextPiece = 256 * 1024;
 
 int ThreadsFor(const terrain::TerrainModel& grid) {
     return grid.cells().size() < smallestSharedGrid ? 1 : support::defaultThreadCount();
@@ -304,7 +314,7 @@
                 return readRows(part, first, last, scanners[index], buffers[index]);
             });
         if (m_shortRead) {
-            return Error{ErrorCode::FileError, "short matrix read"};
+            return ShortRead();
         }
         if (!finished) {
             return Stopped();
@@ -388,29 +398,112 @@
     std::atomic<bool> m_shortRead = false;
 };
 
-support::Result<SampleSummary> ReadAsciiSamples(std::FILE* file, std::uint64_t fileSize,
-                                                const MatrixHeader& header,
-                                                terrain::TerrainModel& grid,
-                                                const support::ProgressCallback& progress) {
-    auto text = ReadRest(file, fileSize);
-    if (!text) {
-        return text.error();
-    }
-    auto cells = grid.cells();
-    const auto stored = ParseDecimals(
-        text.value(), cells.size(),
-        [&](std::size_t index, double value) { cells[index] = static_cast<float>(value); });
-    if (stored != cells.size()) {
-        return Error{ErrorCode::ImproperRowsOrColumns, "too few numbers in the ASCII matrix"};
-    }
-    SampleScanner scanner(header);
-    scanner.scan(cells);
-    const auto count = static_cast<long>(cells.size());
-    if (!support::reportProgress(progress, count, 2 * count)) {
-        return Stopped();
-    }
-    return scanner.summary();
-}
+// What separates the numbers of an ASCII matrix: blanks, and tab to carriage return.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first pass over an ASCII matrix: the text is read in pieces, and the numbers of each
+// piece are stored in the grid and scanned before the next piece is read. So the text needs
+// little memory, and the user can stop the reading after any piece. A number's cell is known
+// only once all numbers before it are read, which is why one thread does the work. Reports the
+// first half of the progress.
+class AsciiReader {
+  public:
+    AsciiReader(std::FILE* file, std::uint64_t fileSize, const MatrixHeader& header,
+                terrain::TerrainModel& grid, const support::ProgressCallback& progress)
+        : m_file(file),
+          m_fileSize(fileSize),
+          m_cells(grid.cells()),
+          m_progress(progress),
+          m_scanner(header) {}
+
+    support::Result<SampleSummary> read() {
+        const long total = 2 * static_cast<long>(m_cells.size());
+        while (m_stored < m_cells.size()) {
+            if (!readPiece()) {
+                return ShortRead();
+            }
+            const auto first = m_stored;
+            const bool numeric = storeNumbers();
+            const bool atEnd = m_offset == m_fileSize;
+            if (!numeric || (atEnd && m_stored < m_cells.size())) {
+                return Error{ErrorCode::ImproperRowsOrColumns,
+                             "too few numbers in the ASCII matrix"};
+            }
+            m_scanner.scan(m_cells.subspan(first, m_stored - first));
+            if (!support::reportProgress(m_progress, m_scanner.scanned(), total)) {
+                return Stopped();
+            }
+        }
+        return m_scanner.summary();
+    }
+
+  private:
+    // Drops the text already converted and reads the next piece behind what is left: the start
+    // of a number that the last piece cut in two. False on a short read.
+    bool readPiece() {
+        m_text.erase(0, m_complete);
+        const auto kept = m_text.size();
+        const auto bytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytesPerTextPiece, m_fileSize - m_offset));
+        m_text.resize(kept + bytes);
+        if (!ReadAt(m_file, m_text.data() + kept, bytes, m_offset)) {
+            return false;
+        }
+        m_offset += bytes;
+        m_complete = completeLength(kept);
+        return true;
+    }
+
+    // How many characters can be converted now: those up to the last white space, because a
+    // number at the very end may go on in the next piece; at the end of the file, all of them.
+    // The `kept` characters of earlier pieces hold no white space.
+    std::size_t completeLength(std::size_t kept) const {
+        if (m_offset == m_fileSize) {
+            return m_text.size();
+        }
+        const auto fresh = std::string_view(m_text).substr(kept);
+        const auto last = std::find_if(fresh.rbegin(), fresh.rend(), IsWhiteSpace);
+        return last == fresh.rend() ? 0 : kept + static_cast<std::size_t>(fresh.rend() - last);
+    }
+
+    // Stores the numbers of the complete text in the next cells, until the grid is full. False
+    // at a token that is not a number. The tokens are those ParseDecimals accepts; it does not
+    // tell such a token from the end of the text, which a reader of pieces has to know.
+    bool storeNumbers() {
+        const char* position = m_text.data();
+        const char* const end = position + m_complete;
+        while (m_stored < m_cells.size()) {
+            position = std::find_if_not(position, end, IsWhiteSpace);
+            if (position == end) {
+                return true;
+            }
+            if (*position == '+') {
+                ++position;
+            }
+            double value = 0;
+            const auto [next, status] = std::from_chars(position, end, value);
+            if (status != std::errc{}) {
+                return false;
+            }
+            m_cells[m_stored] = static_cast<float>(value);
+            ++m_stored;
+            position = next;
+        }
+        return true;
+    }
+
+    std::FILE* m_file;
+    std::uint64_t m_fileSize;
+    std::span<float> m_cells;
+    const support::ProgressCallback& m_progress;
+    SampleScanner m_scanner;
+    std::string m_text;
+    std::size_t m_complete = 0;  // characters of m_text that end with a whole number
+    std::uint64_t m_offset = 0;  // bytes of the file read so far
+    std::size_t m_stored = 0;    // cells filled so far
+};
 
 struct ScannedGrid {
     terrain::TerrainModel grid;
@@ -433,7 +526,7 @@
         return grid.error();
     }
     auto summary = header.encoding == MatrixEncoding::Ascii
-                       ? ReadAsciiSamples(file.get(), *fileSize, header, grid.value(), progress)
+                       ? AsciiReader(file.get(), *fileSize, header, grid.value(), progress).read()
                        : BinaryReader(file.get(), header, grid.value(), progress).read();
     if (!summary) {
         return summary.error();
